When a captured progress line or error line breaks its layout, the test failure quotes the whole line but does not say which part is wrong. A path padded one byte short is very hard to spot that way. Have the failure state which field or marker is at fault and why, and for a progress line also its position in the output. An error line whose stage or error code is not a number, or is out of range, must be reported the same way, because today it throws out of the parser. Which lines are accepted must not change.

The parsing helpers here answer with a plain `bool`. `ParseFileFields` alone can refuse a line for a missing " MB/s", a missing "%  ", a missing space before the percent, a bad percent, a bad speed, or a path field narrower than 35 bytes. All of these collapse into the same `false`, so the caller can only print "malformed progress line" with the text in brackets. The reader then has to count spaces by eye to learn which rule was broken.

Take a progress line for "a.txt" padded to 34 bytes instead of 35, followed by a space, "100.0%", two spaces, "    1.0" and " MB/s". The last "%  " is at offset 40, so the file percent is "100.0", the speed is "    1.0", and both pass. `pathField` is the first 34 bytes, and the final comparison with 35 returns `false`. The failure message quotes a line that looks right. What I want it to add is `path field [...] is 34 bytes wide, under 35`, with the padded field between the brackets.

The error line parser has the same problem and a worse one. It passes the stage text to `std::stoi` and the code text to `std::stol`, and only afterwards compares `used` with the length of the field. That comparison catches "3x", because `std::stoi` reads the 3 and stops. It does not catch "x", because `std::stoi` throws `std::invalid_argument` when there is nothing to read, and it throws `std::out_of_range` for a number that is too big.

So for "[LOI] a.txt (giai doan=x, ma loi=5): msg" the present code never reaches its own `return false`. The exception leaves `ParseErrorLine` and then the loop in `ParseErrorLines`, so the "not an error line" message is not written and the lines after it are not read. With the new code the same input gives "not an error line" with the text, followed by `stage [x] is not a whole number`, and the loop continues.

For carrying the reason I choose `::testing::AssertionResult`. The file already uses gtest, and this type is made for a predicate that can explain its failure. `EXPECT_TRUE` accepts it directly and prints its message beside "Actual: false", so the call in `ParseStandardOutput` needs no new handling to show the reason. `ADD_FAILURE` does not take a result, so `ParseErrorLines` has to stream `message()` itself.

The alternatives are weaker. An extra `std::string&` parameter for the reason would have to be passed through every helper, and it would be easy to return `false` without filling it. Calling `ADD_FAILURE` inside the helpers would separate the reason from the quoted line and could record two failures for one mistake. Putting a reason member into `ProgressLine` or `ErrorLine` would change types that the tests use, for something only the failure message needs.

`IsFixedWidthNumber` is the natural place for the detailed wording, because the total percent, the file percent and the speed all go through it. It needs a name to put in the message, so it gains a `name` parameter. Its conditions stay equivalent. I test the width before I look for the first non-space character, and these were two halves of one `||`, so the order does not alter which fields are refused. The width test also still guards `field.size() - 2` against a very short field.

For the whole numbers I want one helper that serves both the `int` stage and the `long` code. `std::strtol` reports its stopping point and sets `errno` to `ERANGE` instead of throwing, which fits better here than a `try` block around `std::stoi` and `std::stol`. It accepts the same leading spaces and sign that those functions accept, so a field that is read today is still read. An empty field needs its own test, because there the stopping point equals the end of the field although nothing was read.

The stage is an `int`, and `long` is wider than `int` on some platforms, so a value can fit `strtol` and still not fit the stage. Casting the parsed value to the target type and comparing it with the original covers that. For the code, where the target is `long` itself, the comparison always holds and only `ERANGE` matters.

In `ParseErrorLine` the three marks are searched first and judged together, which is why the later searches carry the fallback to position 0. When each mark is checked as soon as it has been searched, the fallback has no purpose, and the message can name the first mark that is missing. The searches still begin at the previous mark, so the fields found in a well-formed line are the same.

I have to be careful about what a refused progress line leaves behind. `ParseStandardOutput` pushes `line` whether or not it parsed, so a test may go on to look at a partly filled entry. In `ParseFileFields` the fields are assigned after the number checks and before the width check on the path. I keep that order, so a line refused for its path width still carries its path, percent and speed, and a line refused earlier still carries none of them.

The order of the reasons deserves some thought too, because only the first one is shown. For a percent of "1000.0" the five bytes before the "%" are "000.0", which is a valid fixed-width number by itself, and the byte before them is "1" instead of a space. Only the missing space gives that case away, and it gets its own message. I test it before the two numbers.

A folder run can write many progress lines that differ only in their numbers, so quoting the text may not identify which one failed. `parsed.progress.size() + 1` is the position of the line being read, since each earlier piece has already been pushed. I put it after the quoted text and leave the existing opening words of both failure messages as they are, in case something searches for them.

Tests such as `single_file_test.cpp` and `folder_test.cpp` call these parsers on real output, and for well-formed output they should get the same fields as before. To pin down the new behaviour, a test could wrap the parsers in gtest's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`. The path padded to 34 bytes fits that directly, since it should produce a single failure containing "is 34 bytes wide". The stage "x" should be checked for "stage [x] is not a whole number" and for the absence of an exception, but there the comparison with `rebuilt` probably adds a second failure, so that test has to allow for two.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cerrno>
+#include <cstdlib>
 
 namespace cli_test {
 
@@ -23,21 +25,60 @@
 
 namespace {
 
+// The checks below answer with an AssertionResult, so that a refused line carries the reason into
+// the failure message.
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
+
 // "%5.1f" and "%7.1f": right-aligned in at least `width` characters, digits,
-// a point and one decimal.
-bool IsFixedWidthNumber(const std::string& field, size_t width) {
+// a point and one decimal. `name` is what the reason calls the field.
+AssertionResult IsFixedWidthNumber(const char* name, const std::string& field, size_t width) {
+  if (field.size() < width) {
+    return AssertionFailure() << name << " [" << field << "] is narrower than " << width
+                              << " characters";
+  }
   // Padding may only fill up to width: "  5.0" fits width 5, but " 100.0" fails because a field
   // longer than width may not begin with a space. The check point == digits rejects ".5", which
   // has no digit before the point.
   const size_t digits = field.find_first_not_of(' ');
-  if (digits == std::string::npos || field.size() < width) return false;
-  if (field.size() > width && digits != 0) return false;
+  if (digits == std::string::npos) {
+    return AssertionFailure() << name << " [" << field << "] is blank";
+  }
+  if (field.size() > width && digits != 0) {
+    return AssertionFailure() << name << " [" << field << "] is padded beyond " << width
+                              << " characters";
+  }
   const size_t point = field.size() - 2;
-  if (field[point] != '.' || point == digits) return false;
+  if (field[point] != '.' || point == digits) {
+    return AssertionFailure() << name << " [" << field
+                              << "] is not digits, a point and one decimal";
+  }
   for (size_t i = digits; i < field.size(); ++i) {
-    if (i != point && !std::isdigit(static_cast<unsigned char>(field[i]))) return false;
-  }
-  return true;
+    if (i != point && !std::isdigit(static_cast<unsigned char>(field[i]))) {
+      return AssertionFailure() << name << " [" << field << "] has '" << field[i]
+                                << "' where a digit belongs";
+    }
+  }
+  return AssertionSuccess();
+}
+
+// A whole number that fills its field and fits the type of `value`.
+template <typename Number>
+AssertionResult ParseWholeNumber(const char* name, const std::string& field, Number& value) {
+  char* end = nullptr;
+  errno = 0;
+  const long parsed = std::strtol(field.c_str(), &end, 10);
+  // end must reach the field's end, so anything after the number makes the field malformed.
+  if (field.empty() || end != field.c_str() + field.size()) {
+    return AssertionFailure() << name << " [" << field << "] is not a whole number";
+  }
+  // The cast changes a value that is too big for Number, such as a long that no int can hold.
+  if (errno == ERANGE || static_cast<Number>(parsed) != parsed) {
+    return AssertionFailure() << name << " [" << field << "] is out of range";
+  }
+  value = static_cast<Number>(parsed);
+  return AssertionSuccess();
 }
 
 std::string TrimPadding(const std::string& field) {
@@ -55,69 +96,93 @@
 }
 
 // "[Tong ttt.t%] " is taken off the front of a long-form line.
-bool TakeTotal(std::string& text, ProgressLine& line) {
+AssertionResult TakeTotal(std::string& text, ProgressLine& line) {
   line.longForm = StartsWith(text, "[Tong ");
-  if (!line.longForm) return true;
+  if (!line.longForm) return AssertionSuccess();
   const size_t close = text.find("%] ");
-  if (close == std::string::npos) return false;
+  if (close == std::string::npos) {
+    return AssertionFailure() << "\"[Tong \" is not closed by \"%] \"";
+  }
   // 6 is the length of "[Tong "; erasing through close + 3 leaves the text starting at the path
   // field.
   const std::string total = text.substr(6, close - 6);
-  if (!IsFixedWidthNumber(total, 5)) return false;
+  const AssertionResult totalCheck = IsFixedWidthNumber("total percent", total, 5);
+  if (!totalCheck) return totalCheck;
   line.totalPercent = std::stod(total);
   text.erase(0, close + 3);
-  return true;
+  return AssertionSuccess();
 }
 
 // What remains: "<path padded to 35> fff.f%  sssss.s MB/s".
-bool ParseFileFields(const std::string& text, ProgressLine& line) {
-  if (!EndsWith(text, " MB/s")) return false;
+AssertionResult ParseFileFields(const std::string& text, ProgressLine& line) {
+  if (!EndsWith(text, " MB/s")) {
+    return AssertionFailure() << "the line does not end in \" MB/s\"";
+  }
   // rfind takes the last "%  ", so a path that holds "%  " is not taken for the gap. Example: a
   // path padded to 35, a space and "100.0" put gap at 41, so pathField is the first 35 bytes.
   const size_t gap = text.rfind("%  ");
-  if (gap == std::string::npos || gap < 6) return false;
+  if (gap == std::string::npos || gap < 6) {
+    return AssertionFailure() << "\"%  \" is missing or has no room for a file percent before it";
+  }
   const std::string speed = text.substr(gap + 3, text.size() - 5 - (gap + 3));
   const std::string file = text.substr(gap - 5, 5);
-  if (text[gap - 6] != ' ' || !IsFixedWidthNumber(file, 5) || !IsFixedWidthNumber(speed, 7)) {
-    return false;
-  }
+  if (text[gap - 6] != ' ') {
+    return AssertionFailure() << "no space stands before the last five characters of the file "
+                              << "percent [" << file << "]";
+  }
+  const AssertionResult fileCheck = IsFixedWidthNumber("file percent", file, 5);
+  if (!fileCheck) return fileCheck;
+  const AssertionResult speedCheck = IsFixedWidthNumber("speed", speed, 7);
+  if (!speedCheck) return speedCheck;
   line.pathField = text.substr(0, gap - 6);
   line.path = TrimPadding(line.pathField);
   line.filePercent = std::stod(file);
   line.speed = std::stod(speed);
   // A shorter path must have been padded to exactly 35; a longer one stands whole, as PathField
   // writes it.
-  return line.pathField.size() >= 35;
-}
-
-bool ParseProgressLine(std::string text, ProgressLine& line) {
-  return TakeTotal(text, line) && ParseFileFields(text, line);
+  if (line.pathField.size() < 35) {
+    return AssertionFailure() << "path field [" << line.pathField << "] is "
+                              << line.pathField.size() << " bytes wide, under 35";
+  }
+  return AssertionSuccess();
+}
+
+AssertionResult ParseProgressLine(std::string text, ProgressLine& line) {
+  const AssertionResult totalCheck = TakeTotal(text, line);
+  if (!totalCheck) return totalCheck;
+  return ParseFileFields(text, line);
 }
 
 // "[LOI] path (giai doan=S, ma loi=C): message"
-bool ParseErrorLine(const std::string& text, ErrorLine& line) {
+AssertionResult ParseErrorLine(const std::string& text, ErrorLine& line) {
   static const std::string stageMark = " (giai doan=";
   static const std::string codeMark = ", ma loi=";
   static const std::string messageMark = "): ";
-  if (!StartsWith(text, "[LOI] ")) return false;
+  if (!StartsWith(text, "[LOI] ")) {
+    return AssertionFailure() << "the line does not begin with \"[LOI] \"";
+  }
   // Each mark is searched from the one before it, so the fields are found in their written order.
   const size_t stage = text.find(stageMark, 6);
-  const size_t code = text.find(codeMark, stage == std::string::npos ? 0 : stage);
-  const size_t message = text.find(messageMark, code == std::string::npos ? 0 : code);
-  if (stage == std::string::npos || code == std::string::npos || message == std::string::npos) {
-    return false;
+  if (stage == std::string::npos) {
+    return AssertionFailure() << "\"" << stageMark << "\" is missing after the path";
+  }
+  const size_t code = text.find(codeMark, stage);
+  if (code == std::string::npos) {
+    return AssertionFailure() << "\"" << codeMark << "\" is missing after the stage";
+  }
+  const size_t message = text.find(messageMark, code);
+  if (message == std::string::npos) {
+    return AssertionFailure() << "\"" << messageMark << "\" is missing after the error code";
   }
   const std::string stageText = text.substr(stage + stageMark.size(), code - stage - stageMark.size());
   const std::string codeText = text.substr(code + codeMark.size(), message - code - codeMark.size());
-  size_t used = 0;
   line.path = text.substr(6, stage - 6);
-  line.stage = std::stoi(stageText, &used);
-  // used must reach the field's end, so anything after the number makes the line malformed.
-  if (used != stageText.size()) return false;
-  line.code = std::stol(codeText, &used);
-  if (used != codeText.size()) return false;
+  const AssertionResult stageCheck = ParseWholeNumber("stage", stageText, line.stage);
+  if (!stageCheck) return stageCheck;
+  const AssertionResult codeCheck = ParseWholeNumber("error code", codeText, line.code);
+  if (!codeCheck) return codeCheck;
   line.message = text.substr(message + messageMark.size());
-  return true;
+  return AssertionSuccess();
 }
 
 }  // namespace
@@ -145,7 +210,10 @@
       }
     }
     ProgressLine line;
-    EXPECT_TRUE(ParseProgressLine(text, line)) << "malformed progress line: [" << text << "]";
+    // EXPECT_TRUE prints the reason itself; the position tells apart lines that look alike.
+    EXPECT_TRUE(ParseProgressLine(text, line))
+        << "malformed progress line: [" << text << "], number " << parsed.progress.size() + 1
+        << " in the output";
     parsed.progress.push_back(line);
     start = next;
   }
@@ -158,8 +226,9 @@
   for (const std::string& text : SplitLines(err)) {
     if (text.empty()) continue;
     ErrorLine line;
-    if (!ParseErrorLine(text, line)) {
-      ADD_FAILURE() << "not an error line: [" << text << "]";
+    const AssertionResult lineCheck = ParseErrorLine(text, line);
+    if (!lineCheck) {
+      ADD_FAILURE() << "not an error line: [" << text << "], " << lineCheck.message();
       continue;
     }
     lines.push_back(line);
